In per-population tests, EvaluatePopulation remembers the outcome of a whole locus only when the population carries at most two alleles there. A locus of three alleles is put together again from its single alleles in every evaluation, even when exactly the same counts have come up before. Loci of three alleles should also be recalled whole when their counts repeat, as long as the sample sizes and counts are within the range the locus memo can already key. This matters for data with moderately variable markers. Estimates, and which error is raised first, must stay bit for bit the same.

The second loop of EvaluatePopulation skips every locus with blockCells above 2, so its two words in workspace.locusKeys stay 0 and its entry in workspace.locusEntries stays nullptr. In the third loop both whole-locus look-ups depend on those values, so a locus of three alleles goes straight on to the part that handles it allele by allele. The single alleles may well be remembered, but each still needs its own look-up, and the float sums of the locus are built again. When a small population is resampled many times, the same three pairs of count and heterozygote count probably recur often enough for recalling the whole locus to pay off.

Three alleles are also where the present key stops working. KeyOfLocus packs each allele into 25 bits, 13 for the count and 12 for the heterozygote count, and shifts allele j by 25 * j within key[1]. A third allele would be shifted by 50, and its heterozygote count would then start at bit 63, so only its lowest bit would survive. Heterozygote counts of 4 and 6 would give the same key, and the memo would return the sums of a different locus. Raising the limit in the loop alone would therefore produce wrong estimates without any sign of it.

The first word has the space that is needed. n and size take 12 bits each, cells takes two bits at 24, and highest + 1 takes two bits at 26, so bits 28 and up are free. A third allele placed there ends at bit 52. The value of cells can be 3 and highest + 1 can be 3, and both still fit in two bits. Keys of one or two alleles keep exactly the value they have now, because the third allele's part is then zero. A fourth allele would fit in neither word without being split, so I stop at three and state that limit as kMemoAlleles.

I considered extending the dense locus tables instead, but they rely on a property that three alleles do not have. With two alleles, the second one's count is 2n minus the first one's, and its heterozygote count equals the first one's, which is what LocusEntryFor checks. With three alleles the three heterozygote counts can vary independently, so a dense table would need several more dimensions. LocusEntryFor must also refuse such a locus before it computes shape. For cells = 3 and highest = 2, shape would be 9, while two alleles reach 5 at most, so tried[shape] would be read out of bounds. The check against kTableAlleles therefore comes first in the function.

Take n = 20 and size = 20 with the three alleles at (count, het) = (18, 10), (12, 8) and (10, 6), the third being the highest. Today the loop skips this locus, its key stays 0 0, and each evaluation that meets these counts works through the three alleles again. With the change, the alleles pack to 81938, 65548 and 49162. The first two go into key[1], and 49162 is shifted by 28 into key[0]. The first evaluation works the locus out and stores its outcome under that key, and a later one with the same counts takes the stored outcome, unless another locus has overwritten the slot in between.

The results cannot change, because the key holds every integer that the outcome depends on: n, size, the place of the highest allele and all three pairs of counts. A stored error still ends the loop at that locus, so the first error in locus order still decides. If n, size or a count is out of range, KeyOfLocus still returns a zero key, and the locus is handled as it is today. The allele tables stay in use for three alleles, because a combination seen for the first time is often made of alleles that are already known.

There are costs. A locus of three alleles that misses the memo pays for three extra hashes (prefetch, look-up and store) and a comparison, and it competes for slots with the smaller loci that have no table entry. Data with three alleles per population now allocates locusMemo, which it might not have done before. PopulationWorkspaceBytesAtMost probably counts that memo in every case, so the resource estimate should hold, but that is worth checking. The header's comments on LocusMemo and on whole-locus recall still speak of at most two alleles and should be updated separately.

A test should evaluate loci of three alleles repeatedly with one workspace and compare each result, bit for bit, with a fresh workspace. The most useful pair of tables differs only in the third allele's heterozygote count by an even number, such as 4 against 6, since that is where a badly packed key would collide. The test should also cover a highest allele that the population does not carry, and loci of two, three and four alleles in the same evaluation.

@@ -202,9 +202,16 @@
   }
 }
 
-// The key of a locus of at most two alleles: n, the filler size, the number of alleles,
-// the place of the highest allele, and each allele's count and heterozygote count; zero
-// when they do not fit.
+// Loci of at most this many alleles have locus tables, within the limits of those.
+constexpr int32_t kTableAlleles = 2;
+// Loci of at most this many alleles are remembered whole in the locus memo: its keys have
+// no room for another.
+constexpr int32_t kMemoAlleles = 3;
+
+// The key of a locus of at most kMemoAlleles alleles: n, the filler size, the number of
+// alleles, the place of the highest allele, and each allele's count and heterozygote
+// count; zero when they do not fit. The second word holds the first two alleles, the
+// first word a third one above its other fields.
 struct LocusKey {
   uint64_t key[2] = {0, 0};
 };
@@ -213,17 +220,18 @@
                     const uint64_t* lanes) {
   LocusKey key;
   if (n >= kKeyLimit || size >= kKeyLimit) return key;
-  uint64_t alleles = 0;
+  uint64_t alleles[kMemoAlleles] = {};  // 25 bits each
   for (int32_t j = 0; j < cells; ++j) {
     const uint64_t count = lanes[j] & 0xFFFFFFFFu;
     const uint64_t het = lanes[j] >> 32;
     if (count >= 2 * kKeyLimit || het >= kKeyLimit) return key;
-    alleles |= (count | het << 13) << (25 * j);
+    alleles[j] = count | het << 13;
   }
   key.key[0] = (static_cast<uint64_t>(n) | static_cast<uint64_t>(size) << 12 |
-                static_cast<uint64_t>(cells) << 24 | static_cast<uint64_t>(highest + 1) << 26) +
+                static_cast<uint64_t>(cells) << 24 | static_cast<uint64_t>(highest + 1) << 26 |
+                alleles[2] << 28) +
                1;  // never 0, the empty entry
-  key.key[1] = alleles;
+  key.key[1] = alleles[0] | alleles[1] << 25;
   return key;
 }
 
@@ -286,9 +294,13 @@
   return MakeSummary(workspace, n, size);
 }
 
-// The entry of a locus of at most two alleles in its locus table, nullptr when it has none.
+// The entry of a locus in its locus table, nullptr when it has none, as every locus of more
+// than kTableAlleles alleles.
 LocusTable::Entry* LocusEntryFor(PopulationWorkspace& workspace, int32_t n, int32_t size,
                                  int32_t cells, int32_t highest, const uint64_t* lanes) {
+  // The heterozygote counts of three alleles do not follow from one another, and the
+  // shapes below are those of one and two alleles.
+  if (cells > kTableAlleles) return nullptr;
   SummaryOfSize& known = SummaryFor(workspace, n, size);
   if (!known.used) return nullptr;
   const auto shape = Size(3 * (cells - 1) + highest + 1);
@@ -356,15 +368,15 @@
     workspace.c.resize(needed);
   }
 
-  // The keys of the loci of at most two alleles first, their entries fetched ahead: the
-  // look-ups below then rarely wait for memory.
+  // The keys of the loci of at most kMemoAlleles alleles first, their entries fetched
+  // ahead: the look-ups below then rarely wait for memory.
   workspace.locusKeys.assign(2 * loci, 0);
   workspace.locusEntries.assign(loci, nullptr);
   for (std::size_t l = 0; l < loci; ++l) {
     const std::size_t place = firstPlace + l;
     const int32_t lane = evaluation.blockLane[place];
     // A population not typed at the locus leaves it unused.
-    if (lane < 0 || evaluation.blockCells[place] > 2) continue;
+    if (lane < 0 || evaluation.blockCells[place] > kMemoAlleles) continue;
     const auto n = static_cast<int32_t>(static_cast<uint32_t>(lanes[lane]));
     LocusTable::Entry* entry = LocusEntryFor(workspace, n, size, evaluation.blockCells[place],
                                              evaluation.blockHighest[place], lanes + lane + 1);
@@ -416,8 +428,8 @@
     const uint64_t* cells = lane < 0 ? nullptr : lanes + lane + 1;
     LocusOutcome& outcome = workspace.outcomes[l];
 
-    // A locus of at most two alleles seen before is one look-up; one not seen before is
-    // worked out as the others, and remembered once its sums are known.
+    // A locus of at most kMemoAlleles alleles seen before is one look-up; one not seen
+    // before is worked out as the others, and remembered once its sums are known.
     LocusTable::Entry* entry = workspace.locusEntries[l];
     if (entry != nullptr && entry->state != 0) {
       outcome = OutcomeOfEntry(workspace.locusTables, *entry);
@@ -439,9 +451,10 @@
     const bool remember =
         v.nbarMinus1 != Extended(0) && Size(n) < kKeyLimit && Size(size) < kKeyLimit;
     outcome = LocusOutcome{};
-    // An allele table for the loci of more than two alleles (the others have theirs
-    // remembered whole), made on first need.
-    if (table == nullptr && remember && cellCount > 2) {
+    // An allele table for the loci of more than kTableAlleles alleles, made on first need.
+    // Those of three alleles use it too when they are not remembered whole: each allele's
+    // counts repeat more often than the three together.
+    if (table == nullptr && remember && cellCount > kTableAlleles) {
       SummaryOfSize& summary = SummaryFor(workspace, n, size);
       if (!summary.tableTried) {
         summary.tableTried = true;
